The mouse tests feed cursor positions and button changes to the mouse object, but they never turn the wheel, so a broken wheel position would go unnoticed. Please cover it. The wheel should read 0 on a new mouse, move by 120 per notch in either direction once the mouse is updated, keep its position between updates, and add up several turns, half notches included. A mouse created later should count from its own creation. Turning the wheel should make no mouse events, also during a held drag, and turns should still count while the window is minimised.

The fixture comment describes what these tests do today: they feed cursor positions and button changes to a mouse object, then look at events, the cursor square and device states. The wheel is not among the inputs. Yet `Mouse` has a public `Wheel()`, documented as the input's wheel position at 120 per notch, and `Input` describes it as relative to where the wheel stood when the input was created. If that position lost its sign, restarted at every update or leaked into the event queue, these tests would still pass.

The wheel can be fed through the same path as the buttons. The input header already declares `PushMouseWheelForTests`, which queues a display event just as `PushMouseButtonForTests` does. I therefore want a `Wheel` helper next to `Button` that pushes a turn and pumps it at once, with the same `ASSERT_TRUE` on the push. Calling the push function directly in each test would repeat the pump every time, and a forgotten pump would look like a fault in the mouse. The helper shares its name with the method of `Mouse`, but one is called bare and the other through an object, so the two stay easy to tell apart.

The basic case reads 0, turns one notch, and checks that the position is still 0 before the next update. `Input` documents that `Update` reads the buffered changes, so the number should move only there. After `Frame` it is 120, and after another `Frame` without a turn it is still 120. That second reading separates a position from a per-frame amount, which is an easy thing to confuse in an interface like this. Turning by 2 and then by -5 notches in one frame brings the total to -2 notches, so the expected position is -240. This checks both the sum and the sign.

Half notches need some care. The device keeps a float remainder for the wheel, so fractional turns are evidently meant to count, but the declarations do not settle what a single half notch reports on its own. I only expect two halves to make one whole notch, which takes the position from -240 to -120. I also leave the flipped direction out, because its expected sign is not clear from the declaration.

Counting from creation needs a second mouse. With one mouse, a wheel that starts at 0 proves little, since nothing has been turned before it exists. If I turn three notches first and then create another mouse on the same window, the new one must read 0 while the first stands at 360. One notch back then gives 240 on the first and -120 on the second. Both must be updated after the turn, because each has its own input.

The drag test is a good place for the rule that the wheel makes no events. After its loop the left button is still held and the cursor rests at the last point of the path. Today the test goes straight on to the release. One notch turned there must leave the next `Frame` empty, because a drag move belongs to a moved cursor and not to just any input. The later release and the movement without the button are unaffected.

The minimised window is the other interesting state. The test there expects an empty `Frame` and an unchanged position for clicks made without a client area. The wheel needs no client area, since nothing is converted from pixels. A notch turned along with those clicks should therefore still leave the frame empty but bring `Wheel()` to 120. Without this check, an update that skipped the input altogether for an empty client area could lose or delay turns unseen.

I write the expectations with `WHEEL_DELTA`, which the input header defines as 120, so that notches stay readable in the checks. The fixture comment also has to mention the wheel and its helper, because it tells a reader which inputs a test can feed. No present check changes, and the mouse itself needs no change.

@@ -21,9 +21,10 @@
 
 using I3D::MouseEvent;
 
-// Feeds cursor positions and button changes to a mouse object and checks the events, the cursor
-// square and the device states that result. A test places the cursor with At, passes button
-// changes on with Button and then calls Frame, which updates the mouse once and empties its event
+// Feeds cursor positions, button changes and wheel turns to a mouse object and checks the events,
+// the wheel position, the cursor square and the device states that result. A test places the
+// cursor with At, passes button changes on with Button and wheel turns with Wheel, and then calls
+// Frame, which updates the mouse once and empties its event
 // queue. Changes made between two Frame calls therefore belong to the same frame. Positions come
 // out in a range from -1 to 1 with y upwards, whatever the size of the window.
 constexpr const char* kClass = "MouseTestWindow";
@@ -71,6 +72,12 @@
     // called it.
     static void Button(int button, bool down) {
         ASSERT_TRUE(PushMouseButtonForTests(button, down));
+        I3D::PumpPlatformEvents();
+    }
+    // Turns the wheel by a number of notches, negative for the other direction, and pumps at once
+    // as Button does.
+    static void Wheel(float notches) {
+        ASSERT_TRUE(PushMouseWheelForTests(notches));
         I3D::PumpPlatformEvents();
     }
     // Drains the queue completely, so events never leak into the next frame's result.
@@ -168,6 +175,9 @@
         moves += int(events.size());
     }
     EXPECT_EQ(moves, 3) << "frames that moved, not frames held";
+    // The button is still held and the cursor rests, so a turn of the wheel is no movement.
+    Wheel(1);
+    EXPECT_TRUE(Frame().empty()) << "the wheel makes no drag move";
     Button(0, false);
     At(140, 140);
     Frame();
@@ -182,6 +192,39 @@
     Button(2, true);
     Button(2, false);
     EXPECT_TRUE(Frame().empty()) << "the middle button is not used";
+}
+
+TEST_F(MouseTest, TheWheelIsARunningPositionAndMakesNoEvents) {
+    EXPECT_EQ(mouse_.Wheel(), 0);
+    Wheel(1);
+    EXPECT_EQ(mouse_.Wheel(), 0) << "a turn waits for the next update";
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(mouse_.Wheel(), WHEEL_DELTA);
+    Frame();
+    EXPECT_EQ(mouse_.Wheel(), WHEEL_DELTA) << "a position, not the turn of one frame";
+    // Turns within one frame add up: 1 + 2 - 5 = -2 notches.
+    Wheel(2);
+    Wheel(-5);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(mouse_.Wheel(), -2 * WHEEL_DELTA);
+    // Two half notches make a whole one.
+    Wheel(0.5f);
+    Wheel(0.5f);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(mouse_.Wheel(), -WHEEL_DELTA);
+}
+
+TEST_F(MouseTest, AMouseCountsTheWheelFromItsOwnCreation) {
+    Wheel(3);
+    Frame();
+    I3D::Mouse later;
+    later.Create(Context(), window_);
+    EXPECT_EQ(later.Wheel(), 0);
+    Wheel(-1);
+    Frame();
+    later.Update(Context());
+    EXPECT_EQ(mouse_.Wheel(), 2 * WHEEL_DELTA);
+    EXPECT_EQ(later.Wheel(), -WHEEL_DELTA);
 }
 
 TEST_F(MouseTest, EventsOfOneFrameCarryItsPositionAndLeaveOldestFirst) {
@@ -216,7 +259,10 @@
     Button(0, false);
     Button(1, true);
     Button(1, false);
-    EXPECT_TRUE(Frame().empty());
+    Wheel(1);
+    EXPECT_TRUE(Frame().empty());
+    // The wheel needs no client area, so its turn counts where the clicks are dropped.
+    EXPECT_EQ(mouse_.Wheel(), WHEEL_DELTA);
     EXPECT_EQ(mouse_.X(), x);
     EXPECT_EQ(mouse_.Y(), y);
     ASSERT_EQ(mouse_.CursorSquare().vertices.Count(), 4);
